The list text of a message and its HTML page each work out for themselves how the "{name}" markers in the content are read. The same rules about a missing '{', a missing '}' and the text after a marker are written out twice, so a later correction to one can easily miss the other, and the list would then show different words from the page. Both also copy every piece of the content before building their result. Please have the content read by one shared set of rules, without those copies. Both results must stay exactly as they are today, character for character.

messageContentDescription and htmlString both start by splitting m_msgContent at '{', and both then decide what to do with each piece. They agree today: without a '{' the content stays whole, a piece without '}' is kept, and a piece with '}' keeps only what follows it. That agreement rests on two separate loops, though, and nothing in the code ties them together.

The duplication matters because the two results describe the same message. The information list takes its body text from messageContentDescription, and the details view loads htmlString into its web view. If someone changes the handling of an unclosed '{' in one loop only, a user reads one wording in the list and another after opening the message.

There is a smaller cost in the same lines. split returns a vector of std::string, so each piece is a copy of part of the content. The page then makes an escaped copy of that piece, joins it into body, and finally joins body into the surrounding HTML. None of those intermediate strings is needed once the final text exists.

I want one function that turns the content into a list of parts, where each part has the text to show and, if a marker stood in front of it, the position of that marker. The description then joins the texts. The page does the same, but it places an icon before a part whose marker has one. The rules about braces live in contentParts and nowhere else.

I considered building the description first and deriving the page from it, but the description has already lost the marker positions, so the icons could not be placed. Going the other way, stripping tags from the page, would mean undoing the escaping. A function with a flag for icons would keep one loop, but it would mix reading the content with writing markup. A list of parts keeps those two jobs separate.

For the parts I use std::string_view. The code already uses std::optional, so the language version provides it, and the only new include is the string_view header. The views point into m_msgContent and m_icon, which are members of the object whose const method is running, and both methods finish with the views before they return an owned std::string. I state this lifetime condition in the comment on split, because it is the one new thing a later caller of split can get wrong.

The results have to stay identical, so I check the odd inputs as well as the usual ones. Take the content "Press {x} now" with the icon "a.png". The split gives "Press " and "x} now". Today the description is "Press " followed by " now", with both spaces kept, and the page has the image for a.png between those two texts. With the parts, the first is "Press " without a marker and the second is " now" with marker 0, so both results come out the same.

A less tidy example is "a} b {x} c". The pieces are "a} b " and "x} c", and the present loops cut the first piece at its '}' too, which leaves " b " and then " c". No image precedes " b ", because the page requires k to be at least 1. In contentParts the first piece goes through the same cut and gets no marker, so the description remains " b  c" and the icon still goes in front of " c". It is debatable whether "a}" should vanish there, but changing it would change what users see, and this work is meant to leave the output alone.

The opposite case is a content with a '}' and no '{' at all, such as "a} b". Today both methods treat it as plain text because there are fewer than two pieces. The shared function therefore needs the same early return, giving the whole content as a single part. Without it, the loop would cut the only piece and "a}" would disappear. I keep that check explicit and say why in a comment, since it looks redundant at first sight.

Marker numbering also needs care. With the content "a{b{c}d" and the icons "i;j", the pieces are "a", "b" and "c}d". The last piece has index 2, so today it gets icons[1], which is "j": the unclosed '{' uses up a position although it shows no image. Counting only closed markers would give "i" instead. I therefore derive the marker from the piece index as k - 1 and do not keep a separate counter. The page's condition that k is at most icons.size() becomes the marker being less than icons.size(), which is the same bound.

An empty icon field keeps its present effect. split returns one empty piece for an empty text, so the first marker finds an icon with an empty name and the page still gets an image tag with an empty src. A second marker has no icon left and is dropped without an image. Both follow from keeping split's loop as it is and changing only its parameter and element types.

Escaping changes its shape but not its output. It now appends to a string that the caller passes in, so the page grows in one buffer. The switch over the characters remains untouched, and a character is still replaced once in a single pass. Icon names go through the same function inside appendIcon, between the literal parts of the tag, so the quotes written by the code itself are never escaped. The size still comes from HelpMsg::kIconSide, which now needs the class name because appendIcon is a free function.

No caller needs to change. The signatures of messageContentDescription and htmlString are the same, and the functions I reshape sit in the unnamed namespace, so no other file can depend on them. The comment at the top of the file should say that both display forms share one reading of the content, since that is now the main thing to know before touching the brace rules.

The existing tests already compare both results against expected strings, and they should pass as they stand. If I were to extend them, I would pin the inputs above for both methods: a '}' before the first marker, a lone '}' without any '{', an unclosed '{' that shifts the icon position, and more markers than icons. A useful further check is that removing the image tags from the page body leaves the escaped description, because that is the agreement this change is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Puts the logged-in account in front of the stored messages and prepares a message's text for
  * display. The storage calls look up the account each time and pass its name to HelpMsgTble, so a
- * change of login takes effect at the next call. For display, the content is cut at each '{', and
- * what follows the matching '}' is kept, with or without an icon in the marker's place.
+ * change of login takes effect at the next call. For display, contentParts alone decides how the
+ * content's markers are read: it cuts at each '{' and keeps what follows the matching '}'. The list
+ * text joins those parts, and the page also puts an icon in the marker's place.
  */
 #include "HelpMsg.h"
 #include "util/Settings.h"
@@ -12,13 +13,15 @@
 
 #include "util/Log.h"
 
+#include <string_view>
+
 namespace {
 
 // Returns at least one piece, and keeps empty ones: an empty text gives one empty piece, and "a;"
-// gives "a" and "".
-std::vector<std::string> split(const std::string& text, char separator)
+// gives "a" and "". The pieces are views into the text, so the text has to outlive them.
+std::vector<std::string_view> split(std::string_view text, char separator)
 {
-    std::vector<std::string> pieces;
+    std::vector<std::string_view> pieces;
     size_t start = 0;
     for (;;) {
         const size_t found = text.find(separator, start);
@@ -31,11 +34,10 @@
     }
 }
 
-// Message texts come from the server: shown as text, never as markup.
-std::string escaped(const std::string& text)
+// Message texts come from the server: shown as text, never as markup. Appends to the page being
+// built, so that no escaped copy of each piece is needed.
+void appendEscaped(std::string& out, std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
     // Each character is replaced once in a single pass, so the '&' of an entity just written is
     // not escaped again.
     for (const char c : text) {
@@ -47,7 +49,16 @@
         default: out += c;
         }
     }
-    return out;
+}
+
+// Appends an icon's image as a square of HelpMsg::kIconSide. Only the name is escaped, so the tag
+// written around it stays intact.
+void appendIcon(std::string& out, std::string_view name)
+{
+    const std::string side = std::to_string(HelpMsg::kIconSide);
+    out += "<img border=\"0\" src=\"";
+    appendEscaped(out, name);
+    out += "\" width=\"" + side + "\" height=\"" + side + "\">";
 }
 
 std::optional<std::string> loginName()
@@ -56,6 +67,41 @@
     if (!account)
         return std::nullopt;
     return account->name;
+}
+
+// A stretch of a message's content that is shown.
+struct ContentPart {
+    std::string_view text;
+    // The position, from 0, of the marker that stood in front of the text; none without a marker.
+    std::optional<size_t> marker;
+};
+
+// The content without its markers, in order. The texts are views into the content.
+std::vector<ContentPart> contentParts(std::string_view content)
+{
+    const auto pieces = split(content, '{');
+    // Fewer than two pieces means there is no '{', so the content stays whole, even with a '}'.
+    if (pieces.size() < 2)
+        return {ContentPart{content, std::nullopt}};
+    std::vector<ContentPart> parts;
+    parts.reserve(pieces.size());
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const auto piece = pieces[k];
+        const size_t close = piece.find('}');
+        if (close == std::string_view::npos) {
+            parts.push_back({piece, std::nullopt});
+            continue;
+        }
+        // Piece 0 is the text before the first '{', so piece k follows marker k - 1. A '{' that is
+        // never closed counts as a position too.
+        std::optional<size_t> marker;
+        if (k >= 1)
+            marker = k - 1;
+        // "Press {x} now" splits into "Press " and "x} now"; the second piece loses "x}", and the
+        // spaces on both sides remain.
+        parts.push_back({piece.substr(close + 1), marker});
+    }
+    return parts;
 }
 
 }  // namespace
@@ -123,46 +169,23 @@
 
 std::string HelpMsg::messageContentDescription() const
 {
-    const auto pieces = split(m_msgContent, '{');
-    // Fewer than two pieces means there is no '{', so the content is returned unchanged.
-    if (pieces.size() < 2)
-        return m_msgContent;
     std::string text;
-    for (const auto& piece : pieces) {
-        const size_t close = piece.find('}');
-        // "Press {x} now" splits into "Press " and "x} now"; the second piece loses "x}", and the
-        // spaces on both sides remain.
-        text += close == std::string::npos ? piece : piece.substr(close + 1);
-    }
+    text.reserve(m_msgContent.size());
+    for (const auto& part : contentParts(m_msgContent))
+        text += part.text;
     return text;
 }
 
 std::string HelpMsg::htmlString() const
 {
     const auto icons = split(m_icon, ';');
-    const auto pieces = split(m_msgContent, '{');
-    const std::string side = std::to_string(kIconSide);
-    std::string body;
-    if (pieces.size() < 2) {
-        body = escaped(m_msgContent);
-    } else {
-        for (size_t k = 0; k < pieces.size(); ++k) {
-            const auto& piece = pieces[k];
-            const size_t close = piece.find('}');
-            if (close == std::string::npos) {
-                body += escaped(piece);
-                continue;
-            }
-            // Piece 0 is the text before the first marker, so piece k belongs to icon k - 1. A
-            // marker with no icon left is dropped without an image.
-            if (k >= 1 && k <= icons.size())
-                body += "<img border=\"0\" src=\"" + escaped(icons[k - 1]) + "\" width=\"" + side + "\" height=\"" + side
-                    + "\">";
-            // Text and icon names are escaped piece by piece, before they join the markup, so the
-            // tags added here stay intact.
-            body += escaped(piece.substr(close + 1));
-        }
+    std::string page = "<html><body style=\"background-color: transparent\"><font color=\"gray\"><p>";
+    for (const auto& part : contentParts(m_msgContent)) {
+        // A marker with no icon left is dropped without an image.
+        if (part.marker && *part.marker < icons.size())
+            appendIcon(page, icons[*part.marker]);
+        appendEscaped(page, part.text);
     }
-    return "<html><body style=\"background-color: transparent\"><font color=\"gray\"><p>" + body
-        + "</p></font></body></html>";
+    page += "</p></font></body></html>";
+    return page;
 }
